When the viewer moves to another photo, the previous image stays on screen until the new one loads. Sharing in that interval copies or saves the old picture under the new photo's details. Sharing should do nothing until the current photo's load has finished, so the exported image always matches.

The share functions treat `hasImage()` as proof that there is something to export. It only says that `m_image` is not null. `setItem()` deliberately keeps the old image on screen while another photo loads, so in that interval `m_item` already describes the new photo while `m_image` still holds the earlier one.

Suppose beach.jpg is loaded and the viewer moves to tower.jpg. Before the second load answers, `hasImage()` is true, so `copyImage()` puts the beach on the clipboard. `saveImageAs()` pairs the beach pixels from `m_image.full()` with `own`, the URL of tower.jpg. That URL is probably what protects the source photo from being overwritten by its reduced copy, so the mismatch would also leave beach.jpg unprotected. With the new condition, `m_isLoading` is true at that point and all three functions return without doing anything. Once tower.jpg has loaded, `m_isLoading` is false, `hasImage()` is true, and sharing works on the matching pair.

Clearing `m_image` when the photo changes would also prevent the mismatch, but it would break the documented behaviour of keeping the old picture and zoom until the new image arrives. Remembering which photo the image came from would need another member in the class. `m_isLoading` already means that the current photo's load has not answered, so it is enough. I keep the `hasImage()` test beside it, because a load can finish without an image. `copyImage()` and `saveImageAs()` need the check themselves and not only `share()`, since the menu can already be open when the photo changes and both can be called directly.

When a save request is made, the image and URL are still captured immediately, so moving on while the save panel is open keeps a consistent pair. A test should load one photo, call `setItem()` with another id, and check that copying leaves the clipboard alone and saving opens no panel until the second load answers. It should then check that both work with the second image.

@@ -4,7 +4,8 @@
  * refresh() then brings the texts, badges and the page in the image area into line. startLoading()
  * requests the picture and imageLoaded() takes it in, with a stop source and the photo's id
  * keeping out results for an earlier photo. The zoom controls follow the image widget's state.
- * Copying and saving use the loaded image, and a save encodes and writes on a worker thread.
+ * Copying and saving use the loaded image once it is the one of m_item, not while an earlier
+ * photo's image is still on screen; a save encodes and writes on a worker thread.
  */
 #include "ui/browse/photo_detail_view.h"
 
@@ -448,8 +449,8 @@
 void PhotoDetailView::share()
 {
     // The Share button is not disabled during loading, so a click may come before there is an
-    // image.
-    if (!hasImage())
+    // image, or while the image on screen is still the previous photo's.
+    if (m_isLoading || !hasImage())
         return;
     m_shareMenu->popup(m_shareButton->mapToGlobal(m_shareButton->rect().bottomLeft()));
 }
@@ -457,13 +458,16 @@
 void PhotoDetailView::copyImage()
 {
     // Checked again, because the menu can stay open while the viewer moves to another photo.
-    if (hasImage())
+    // Until that photo's load has answered, m_image still holds the earlier one.
+    if (!m_isLoading && hasImage())
         QGuiApplication::clipboard()->setImage(m_image.full());
 }
 
 void PhotoDetailView::saveImageAs()
 {
-    if (!hasImage())
+    // The suggested name and the file URL come from m_item, so an earlier photo's image must not
+    // be saved with them.
+    if (m_isLoading || !hasImage())
         return;
     SaveFileRequest request;
     request.title = QStringLiteral("Save Image As");
@@ -477,7 +481,8 @@
     request.nameFilters = {QStringLiteral("PNG Image (*.png)"),
                            QStringLiteral("JPEG Image (*.jpg *.jpeg)")};
     // The image and the URL are copied now, since the viewer may be closed or show another photo
-    // by the time a path is chosen. Copying a QImage shares its pixels and costs little.
+    // by the time a path is chosen. With no load pending, both belong to the same photo. Copying
+    // a QImage shares its pixels and costs little.
     const QImage image = m_image.full();
     const std::optional<QUrl> own = m_item.fileURL;
     DialogService::instance().chooseSaveFile(request, [image, own](const QString& path) {
